When a USB device is described from udev, an attribute file that the kernel delivers over several reads is silently cut after the first piece, so a bug report can carry a truncated descriptor. Record such attributes complete. Leave an attribute out if it exceeds the size cap or cannot be read to its end.

readAttribute allocates kMaxAttributeBytes + 1 bytes, calls read once and treats the count it gets as the size of the file. That assumption does not hold in sysfs: the kernel returns at most one page per read of a binary attribute, however large the buffer is. A short count therefore does not mean end of file, yet the present code resizes the text to that count and returns it as if it were complete.

Take a binary attribute of 6000 bytes on a system with 4096-byte pages. Today the single read returns 4096, the size check passes, and the last 1904 bytes are lost without any sign. If I keep reading until read returns 0, the counts are 4096, 1904 and 0, and the result has all 6000 bytes. A 5-byte text attribute gives 5 and then 0, so its result is the same as now. The recording's description is meant to be loadable by umockdev-run, so a descriptor cut in the middle is worse than a missing one.

The single read also weakens the size check. A binary attribute larger than kMaxAttributeBytes never exceeds the cap in one page-sized read, so its first page is accepted today. Comparing the accumulated total with the cap refuses it, as the check intends. I keep the buffer one byte larger than the cap: the loop can stop once the buffer is full, and a full buffer still proves that the file is too large. Asking fstat for the size is no substitute, because sizes reported for sysfs files are often nominal.

A read interrupted by a signal should be retried, so I check errno for EINTR and include cerrno for it. Any other error gives nullopt, even after some bytes have arrived, because returning them would bring the truncation back. A test should pin down a source that delivers its content in pieces, a total of exactly kMaxAttributeBytes, which is accepted, and one byte more, which is refused. An ordinary temporary file probably arrives in one read, so it would not reproduce the truncation.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -81,12 +82,21 @@
     return std::nullopt;
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  // A single read of up to cap+1 bytes; reading more than kMaxAttributeBytes means the file is
-  // over the cap.
+  // sysfs returns at most one page of a binary attribute per read, so this reads until end-of-file
+  // or until cap+1 bytes have come, which means the file is over the cap.
   std::string text(kMaxAttributeBytes + 1, '\0');
-  const ssize_t n = ::read(fd.get(), text.data(), text.size());
-  if (n < 0 || static_cast<size_t>(n) > kMaxAttributeBytes) return std::nullopt;
-  text.resize(static_cast<size_t>(n));
+  size_t used = 0;
+  while (used < text.size()) {
+    const ssize_t n = ::read(fd.get(), text.data() + used, text.size() - used);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    used += static_cast<size_t>(n);
+  }
+  if (used > kMaxAttributeBytes) return std::nullopt;
+  text.resize(used);
   return text;
 }
 
